When a device lists a unit before the unit that feeds it, the wave filter description leaves the nodes of the first one out of the signal chains. A mute or volume node can then exist without any connection, although the device describes a complete path from terminal to terminal. The order of the unit descriptors should not decide this: a unit whose sources lead back to a chained terminal should be connected. Devices that already list sources first must get the same connections as today, and nodes whose source really is in no chain should still be traced.

The unit nodes are linked in BuildFilter by one loop over the node array. For each node that has an Entity, the loop asks for GetSourceID, searches the capture chain and then the render chain for an element whose entity has that id, and inserts the node directly behind the element it finds. If both searches fail, it traces that the source is in no chain and moves on. No node gets a second chance.

The array is filled by walking the entities from GetFirstEntity, so its order follows the entity list, which probably matches the order of the descriptors. The linking loop therefore works only when a source comes before the units it feeds. The comment in the loop says so itself: the source's pin or node must already be in a chain. USB audio units refer to each other by id, and nothing in that scheme makes a device list them in signal order.

There is a third lookup in the loop that looks as if it were meant for this situation. If nothing is found and nodes[i + 1] passes IsLinked, the search continues from that following node. However, the loop runs with ascending i and links only nodes[i], and the converters are linked after it has ended. The following node is therefore never linked when the test is made, so this branch can never run. It gives the impression that later nodes are considered when they are not.

An example shows the effect. Assume that the render chain holds the pin of terminal 1 and the pin of terminal 3, and that the node array holds a DAC at index 0, a mute node of unit 2 at index 1 and a volume node of unit 5 at index 2. Unit 2 names 5 as its source, and unit 5 names 1. Today the loop reaches node 1 first, finds no element with id 5, and traces "node 1: source 5 is in no chain". It then places node 2 behind the pin of terminal 1. The chain is pin, volume, pin, and the mute node stays outside.

With repeated passes the same input comes out complete. The first pass skips node 1 and places node 2. The second pass finds unit 5 in the render chain and places node 1 behind node 2. The third pass places nothing and ends the work. The chain is then pin, volume, mute, pin, which is the path the device describes, and nothing is traced as missing.

I prefer passes over the existing array to sorting the nodes by source first. The index in the array is also the node's Id, so a different array order would renumber nodes that clients address by that number. Passes change only the Previous and Next links. Recursion from each unit to its source would also work, but it needs its own protection against units that refer to each other, and deep recursion is unwelcome on a kernel stack.

The one-pass logic becomes a function of its own, LinkUnitNodes, which returns how many nodes it placed. BuildFilter calls it until the result is 0. Every pass except the last places at least one node, and a placed node is never taken out again, so the number of passes is at most the node count plus one. Two units that name each other as source are never found in a chain. If they are all that remains, the next pass returns 0 and the loop stops, with both units still outside.

A later pass must not insert a node twice, because ChainInsertAfter would then corrupt the list. IsLinked answers exactly that question. A unit node is always inserted behind another element, so its Previous is set from then on, and the check recognises it. Converters have no Entity and are skipped as before, which also keeps them free for their placement next to the bridge pins afterwards.

Devices that list sources first should see no difference. Their first pass makes the same searches in the same order, capture before render, and inserts at the same positions as the present loop. The unreachable third lookup contributed nothing, so dropping it loses nothing. The second pass then finds every such node linked and returns 0. Nodes of one unit still come out in reverse order of creation, since each goes directly behind the same source element. If the source unit has several nodes, the search still returns the first of them, as it does now.

Without the third lookup, every search begins at the head of a chain. FindEntityFrom therefore no longer needs an arbitrary start element, and taking the chain itself describes its use better. I rename it to ChainFindEntity, in line with the other chain helpers, and correct the comment at the ADC node that mentions the old name. Both helpers belong to this file's unnamed namespace, so no other file can depend on them.

The trace has to move out of the pass. A node that is not placed in the first pass may be placed in the second, and a message at that moment would be wrong. After the last pass I go over the array once and trace each unit node that is still unlinked, with the same text, index and source id. A unit that reports -1 as its source, such as one the driver does not model, is traced just as it is today.

A test should build the example above in both descriptor orders and compare the connections by node type, since the ids differ between the two orders. A longer chain listed entirely in reverse would pin down that more than two passes are possible. A pair of units that name each other should leave BuildFilter returning normally with both nodes unconnected. Finally, a device in ordinary order should keep exactly its present connection list.

@@ -1,7 +1,8 @@
 // The wave filter's description from the entity graph: terminals become pins,
 // feature-unit controls and other units become nodes, and two signal chains
 // (capture: device inputs to the capture pin; render: render pin to device
-// outputs) give the connections.
+// outputs) give the connections. Units join the chains by their source ids, in
+// whatever order the device lists them.
 #include "usbaudio.h"
 
 #include "tvq7_guid.h"
@@ -180,7 +181,8 @@
 }
 
 // The sole element of a chain has neither neighbour, so only the comparison with the heads can
-// recognise it.
+// recognise it. LinkUnitNodes relies on this test to leave nodes alone that an earlier pass has
+// placed.
 BOOLEAN IsLinked(const CHAIN *Capture, const CHAIN *Render, PUSBAUDIO_FILTER_ELEMENT Element) {
   return Element->Previous || Element->Next || Capture->Head == Element || Render->Head == Element;
 }
@@ -193,11 +195,35 @@
   return count;
 }
 
-// First element from Start on whose entity has the id.
-PUSBAUDIO_FILTER_ELEMENT FindEntityFrom(PUSBAUDIO_FILTER_ELEMENT Start, LONG EntityId) {
-  for (PUSBAUDIO_FILTER_ELEMENT e = Start; e; e = e->Next)
+// First element of the chain whose entity has the id.
+PUSBAUDIO_FILTER_ELEMENT ChainFindEntity(const CHAIN *Chain, LONG EntityId) {
+  for (PUSBAUDIO_FILTER_ELEMENT e = Chain->Head; e; e = e->Next)
     if (e->Entity && e->Entity->GetID() == EntityId) return e;
   return NULL;
+}
+
+// One pass over the node array. Each unit node that is in no chain yet goes directly after the
+// element of its source entity, so the nodes of one unit end up in reverse order of creation.
+// Returns the number of nodes placed; a node whose source is in no chain yet is left for the next
+// pass.
+ULONG LinkUnitNodes(const CHAIN *Capture, const CHAIN *Render, PUSBAUDIO_FILTER_ELEMENT Nodes, ULONG Count) {
+  ULONG placed = 0;
+  for (ULONG i = 0; i < Count; ++i) {
+    // If a pin feeds a unit whose mute was created before its volume, mute goes in first and
+    // volume then lands in front of it: pin, volume, mute.
+    PUSBAUDIO_FILTER_ELEMENT node = &Nodes[i];
+    if (!node->Entity || IsLinked(Capture, Render, node)) continue;
+    LONG source = node->Entity->GetSourceID();
+    // The capture chain has priority, and the render chain is searched only when capture has no
+    // match.
+    PUSBAUDIO_FILTER_ELEMENT found = ChainFindEntity(Capture, source);
+    if (!found) found = ChainFindEntity(Render, source);
+    if (!found) continue;
+    // Next to the source, the node splits an existing link, so the chain's end pin stays last.
+    ChainInsertAfter(found, node);
+    ++placed;
+  }
+  return placed;
 }
 
 // Which chain end a terminal pin takes.
@@ -456,8 +482,8 @@
     ULONG n = 0;
     PUSBAUDIO_FILTER_ELEMENT adcNode = NULL, dacNode = NULL;
     if (adc) {
-      // Entity stays NULL from the zero fill, so the linking loop skips the converters and
-      // FindEntityFrom cannot match them.
+      // Entity stays NULL from the zero fill, so LinkUnitNodes skips the converters and
+      // ChainFindEntity cannot match them.
       adcNode = &nodes[n];
       adcNode->Node.Type = &KSNODETYPE_ADC;
       adcNode->Id = n++;
@@ -470,30 +496,19 @@
     for (CUSBAudioEntity *e = GetFirstEntity(); e; e = e->GetNext())
       if (IsUnitEntity(this, e)) AddUnitNodes(e, nodes, &n);
 
-    // Each unit node goes directly after the element of its source entity,
-    // so the nodes of one unit end up in reverse order of creation.
+    // Unit nodes next to their sources. A unit may be listed before the one that feeds it, so the
+    // passes go on until one places nothing. Every earlier pass places at least one node, so this
+    // ends even when units name each other as their source.
+    ULONG placed;
+    do {
+      placed = LinkUnitNodes(&capture, &render, nodes, nodeCount);
+    } while (placed != 0);
+    // Only now is it certain which nodes stay unconnected.
     for (ULONG i = 0; i < nodeCount; ++i) {
-      // Nodes are placed in array order, so the source's pin or node must already be in a chain.
-      // If a pin feeds a unit whose mute was created before its volume, mute goes in first and
-      // volume then lands in front of it: pin, volume, mute.
       PUSBAUDIO_FILTER_ELEMENT node = &nodes[i];
-      if (!node->Entity) continue;
-      LONG source = node->Entity->GetSourceID();
-      PUSBAUDIO_FILTER_ELEMENT found = FindEntityFrom(capture.Head, source);
-      // The capture chain has priority, and the render chain is searched only when capture has no
-      // match.
-      if (!found) found = FindEntityFrom(render.Head, source);
-      // Elements linked to the following node are in one of the chains
-      // already; looking there too keeps unlinked nodes out.
-      if (!found && i + 1 < nodeCount && IsLinked(&capture, &render, &nodes[i + 1]))
-        found = FindEntityFrom(&nodes[i + 1], source);
-      if (found) {
-        // Next to the source, the node splits an existing link, so the chain's end pin stays last.
-        ChainInsertAfter(found, node);
-      } else {
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_FILTER, "node %lu: source %ld is in no chain",
-                    (unsigned long)i, (long)source);
-      }
+      if (!node->Entity || IsLinked(&capture, &render, node)) continue;
+      TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_FILTER, "node %lu: source %ld is in no chain",
+                  (unsigned long)i, (long)node->Entity->GetSourceID());
     }
 
     // Converters next to the bridge pins.
